The mesh that TSphere builds is only nearly closed. The seam column misses the first column by a rounding error, and the vertices of each pole ring lie at slightly different points. Anything that matches vertices by position therefore finds an open surface. The seam should have exactly the positions and normals of the first column, each pole should be a single point on the axis, and the northern rings should mirror the southern ones. The sines and cosines should also no longer be worked out again for every vertex. Vertex and index counts, their order and the texture coordinates must stay as they are.

RebuildMesh walks the rings from the south to the north pole and computes theta once per ring and phi once per vertex. It then forms the normal n from the cosines and sines of both angles, and the position is n times 0.5. The formula is right, but it relies on the floating-point functions to return round values at angles which a double cannot hold exactly.

The seam shows this first. At j equal to axes, phi is the double nearest to a full turn, and its sine is about -2.4e-16 rather than 0. With the default 16 by 12 subdivisions, vertex 102 starts the equator ring and has a z of 0, while vertex 118 closes that ring and gets a z of about -1.2e-16 after the halving. The two vertices are meant to be the same point with different texture coordinates, yet they compare unequal.

The poles have the same fault. At i equal to 0, theta is the double nearest to minus a quarter turn, and its cosine is about 6.1e-17 instead of 0. Vertex 0 therefore gets an x of about 3.1e-17, and vertex 4, a quarter of the way round, gets about the same amount in z instead. The 17 vertices of the ring form a tiny circle around the axis. Nobody sees that on a screen, but a comparison of positions does, and so would any tool that joins vertices or looks for open edges.

The cause is that each vertex derives its direction from its own rounded angles, although the mesh has only one angle per ring and one per column. I want those angles evaluated up front, with the known ones written down as exact values. Every vertex then takes one latitude and one longitude, and two vertices that share both get identical results because they go through identical arithmetic.

The longitudes are simple. A table of axes + 1 entries starts out filled with the sine and cosine of angle zero, and only the columns strictly between the first and the last are computed. The seam entry thus keeps the same 0 and 1 as the first entry. In the example above, vertex 118 now has the position (0.5, 0, 0), exactly like vertex 102, and its normal is (1, 0, 0) like that of vertex 102.

For the latitudes I set the two ends to a sine of -1 and 1 with a cosine of 0. The rings of the southern half are computed, and each one is stored a second time for the matching northern ring with the sign of the sine turned. When the number of rows is even, the middle ring belongs to neither half and keeps the default entry, which is precisely the equator. Every vertex of the south pole ring is then at (0, -0.5, 0). Some of those zeros carry a minus sign, because a cosine of 0 is multiplied by a negative value, but they compare equal to 0.

I considered smaller remedies. Taking j modulo axes for phi would close the seam, but it leaves the poles open. Snapping small components to zero needs a threshold, and a threshold only hides the rounding instead of removing its source. Dropping the seam vertices or merging each pole into one vertex is not possible without changing the texture coordinates, since SetTexCoord0 gives every column its own horizontal value. Those vertices have to remain separate entries that happen to share a position.

The tables also remove repeated work. As the expression for n stands, each vertex asks for five sines or cosines, which makes 1105 calls for the 221 vertices of the default sphere. With the tables, 15 columns and 5 southern rings need a sine and a cosine each, so 40 calls are enough. The mesh is rebuilt whenever a subdivision count changes, so a rebuild whose trigonometry grows with rows plus columns is welcome, although exactness remains the main reason for the change.

One consequence deserves a comment in the code. Once the pole ring is a single point, one of the two triangles in each quad that touches a pole has no area at all. Today these triangles are slivers of practically no area, so drawing should not differ in any way that matters. I keep them, because leaving them out would shorten the index list below 6 * axes * rows and shift every later index. Data() hands the mesh out to other code, which may well count on that length.

The ends of the range need checking too. The program keeps the counts within 3 to 50 columns and 2 to 50 rows. With 2 rows the loop over the southern half does not run, and the table holds the south pole, the equator and the north pole. With 3 rows it runs once and fills rings 1 and 2 with sines of about -0.5 and 0.5. With 3 columns, two longitudes are computed between the first column and the seam.

Other vertices keep their values up to rounding. The southern rings use the same theta, the same phi and the same order of multiplication, so I expect the same floats there. A northern ring can differ from its present value in the last digit of a float at most, because it now follows its southern partner instead of its own rounded theta. A check that allows a normal tolerance should not notice this.

Tests should compare the first and the last vertex of every ring for exact equality of position and normal, and they should differ only in the texture coordinate. Each pole ring should consist of one point with x and z equal to 0, and ring i should equal ring rows - i with y negated. It is worth running these checks for an even and an odd number of rows. The default sphere should still have 221 vertices and 1152 indices, beginning with 0, 18, 17 and 0, 1, 18.

@@ -3,6 +3,9 @@
  * only on the two subdivision counts, so a change to either rebuilds it, while resizing merely
  * changes the matrix set at draw time. The material source is a borrowed pointer, kept valid by
  * free notifications, and drawing is skipped while it is null.
+ *
+ * The surface is exactly closed: the seam repeats the positions and normals of the first column, each
+ * pole ring is a single point, and the northern rings mirror the southern ones.
  */
 #include "platform/fmx/gfx/Objects3D.h"
 
@@ -11,8 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fmx {
+
+namespace {
+
+// Sine and cosine of one angle of the sphere; the defaults are those of angle zero.
+struct TSphereAngle {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+// The latitudes of the rings, from the south to the north pole. The poles are written down, since the
+// cosine of a rounded quarter turn is not zero. The southern half is computed and mirrored to the north;
+// with an even number of rows the middle ring keeps the default, which is the equator.
+std::vector<TSphereAngle> RingLatitudes(int rows) {
+    std::vector<TSphereAngle> latitudes(rows + 1);
+    latitudes[0] = {-1.0, 0.0};
+    latitudes[rows] = {1.0, 0.0};
+    for (int i = 1; 2 * i < rows; ++i) {
+        const double theta = -std::numbers::pi / 2 + std::numbers::pi * i / rows;
+        const TSphereAngle south{std::sin(theta), std::cos(theta)};
+        latitudes[i] = south;
+        latitudes[rows - i] = {-south.Sin, south.Cos};
+    }
+    return latitudes;
+}
+
+// The longitudes of the columns and, last, of the seam. The first column and the seam both keep angle
+// zero, since the sine of a rounded full turn is not zero.
+std::vector<TSphereAngle> ColumnLongitudes(int axes) {
+    std::vector<TSphereAngle> longitudes(axes + 1);
+    for (int j = 1; j < axes; ++j) {
+        const double phi = 2 * std::numbers::pi * j / axes;
+        longitudes[j] = {std::sin(phi), std::cos(phi)};
+    }
+    return longitudes;
+}
+
+// The unit vector from the centre towards a latitude and a longitude; Y is the axis through the poles.
+TPoint3D SphereDirection(const TSphereAngle &latitude, const TSphereAngle &longitude) {
+    return TPoint3D(static_cast<float>(latitude.Cos * longitude.Cos), static_cast<float>(latitude.Sin),
+                    static_cast<float>(latitude.Cos * longitude.Sin));
+}
+
+} // namespace
 
 TSphere::TSphere(TComponent *owner) : TControl3D(owner) {
     // The 32-bit index buffer must be in place before the first rebuild, which sizes and fills it.
@@ -61,6 +108,9 @@
 void TSphere::RebuildMesh() {
     // Rings from the south to the north pole, each with a seam vertex so texture coordinates wrap.
     const int axes = FSubdivisionsAxes, rows = FSubdivisionsHeight, ring = axes + 1;
+    // Each angle is evaluated once, so vertices that share a latitude and a longitude are identical.
+    const std::vector<TSphereAngle> latitudes = RingLatitudes(rows);
+    const std::vector<TSphereAngle> longitudes = ColumnLongitudes(axes);
     TVertexBuffer &vb = FData.VertexBuffer();
     TIndexBuffer &ib = FData.IndexBuffer();
     // With the default 16 by 12 subdivisions a ring has 17 vertices, giving 13 * 17 = 221 vertices
@@ -69,19 +119,17 @@
     ib.SetLength(6 * axes * rows);
     int k = 0;
     for (int i = 0; i <= rows; ++i) {
-        const double theta = -std::numbers::pi / 2 + std::numbers::pi * i / rows;
         for (int j = 0; j <= axes; ++j) {
-            const double phi = 2 * std::numbers::pi * j / axes;
-            const TPoint3D n(static_cast<float>(std::cos(theta) * std::cos(phi)),
-                             static_cast<float>(std::sin(theta)),
-                             static_cast<float>(std::cos(theta) * std::sin(phi)));
+            const TPoint3D n = SphereDirection(latitudes[i], longitudes[j]);
             const int v = i * ring + j;
             // The normal has length 1, so half of it gives a radius of 0.5 and a diameter of 1.
             vb.SetVertices(v, n * 0.5f);
             vb.SetNormals(v, n);
             vb.SetTexCoord0(v, TPointF(static_cast<float>(j) / axes, static_cast<float>(i) / rows));
             // The last ring and the seam column start no quad; they only close the one before. For
-            // i = 0, j = 0 and a ring of 17, the triangles are 0, 18, 17 and 0, 1, 18.
+            // i = 0, j = 0 and a ring of 17, the triangles are 0, 18, 17 and 0, 1, 18. In a quad that
+            // touches a pole one of the two triangles has no area; it is kept, so that every quad has
+            // six indices.
             if (i < rows && j < axes) {
                 const uint32_t a = v, b = v + ring + 1, c = v + ring, d = v + 1;
                 for (uint32_t index : {a, b, c, a, d, b})
